A CSV file whose name starts with "-" cannot safely be given to the converter as a bare argument. For example, `-costes.csv` is taken as `-c` with the value `ostes.csv`, so the user's file becomes a configuration path. Scripts that pass on file names they did not choose run into this.

Please support the conventional `--` marker: what follows it is the CSV file, exactly as written. A second file there should be refused as it is elsewhere, and a `--` with nothing after it should be refused with a clear Spanish message. The help text should explain the marker.

The parser decides what an argument is from its first characters. The comment above SplitArgument says that a short option taking a value is split after its two characters, so "-o/tmp" gives "-o" and "/tmp". That is handy for options, but a file name gets the same treatment. As the loop passes each argument it reaches to SplitArgument first, "-costes.csv" becomes "-c" with the inline value "ostes.csv".

The result is worse than a plain refusal. With the single argument "-costes.csv", the present code stores "ostes.csv" as the configuration path and names no CSV file at all. The user then probably sees a complaint about a configuration file they never mentioned. A name whose first letter matches no option is probably refused as unknown, which is clearer but still leaves the file unconverted.

There is already a way round it: the value lambda takes the next argument whatever it looks like, so "-i -costes.csv" works. I still want "--", because it is the convention that people and scripts expect from a command-line tool, and because the help gives no hint that "-i" behaves this way. Guessing from the text, for instance treating anything that ends in ".csv" as a file, is not a good alternative. It would change what "-o" or "-c" with a glued value means today, and it would still fail for other extensions.

The marker has to be recognised before SplitArgument runs, so I compare the raw arguments[i] with "--" at the top of the loop. Everything behind it goes straight to nameCsv without being split. Comparing the raw argument rather than the split name also keeps "--=x" out of the new branch, because only the exact two characters count. With "--" followed by "-costes.csv", the new lines set csvPath to "-costes.csv" and leave configPath alone.

Using nameCsv for these arguments keeps the rule of one CSV file per run. For "--", "a.csv", "b.csv", the first file is stored, and the second is refused with the existing message, which ends in "sobra «b.csv»". The same happens with "a.csv -- b.csv", since csvNamed is shared by the whole parse. An option placed after the marker, such as "-q", is likewise taken as a file name, so options have to come before it. The help therefore needs to say so.

A trailing "--" needs a decision. Many programs ignore it, but here an absent CSV argument means that the path comes from the configuration. A script whose file variable expands to nothing would then convert whichever file Config.ini remembers, without a word. Since the marker announces a file, I refuse it when nothing follows, with "Falta el fichero CSV detrás de «--».". This applies even if a file was named earlier, which keeps the rule simple.

An option that is waiting for its value still wins over the marker. In "-o --", the value lambda advances i past "--", so the top of the loop never sees it and the output becomes "--", as it does now. I say this in the comment beside that lambda, because the order matters and is easy to break. The other comments need care too: the file header must tell that arguments behind the marker are not split, and the note on nameCsv must count a third way of naming the file. In the help, both synopsis lines gain the "-- CSV" form, as listing columns accepts a file in the same way.

Tests should pin down that "--" followed by "-costes.csv" gives that exact csvPath and an empty configPath, and that a name such as "--a=b.csv" behind the marker is kept whole. They should also check that options before the marker still apply, that a second file and a trailing "--" each throw UsageError, and that "-o --" still sets the output path to "--". A call without the marker never enters the new branch, so "-c", "-o" and the rest keep their glued values. Main prints UsageText with its last character chopped, and the final line end is untouched by the longer help.

@@ -5,6 +5,8 @@
  * refusal goes through Refuse, so parsing stops at the first bad argument. The separator, decimal
  * mark and dates values are checked with the engine's own parsers but kept as text in the job, and
  * a repeated option overwrites the earlier one, except a second CSV file, which is refused.
+ * A "--" ends the options: what follows it is not split or matched but taken as the CSV file, so a
+ * file name may start with "-".
  */
 #include "cli/CommandLine.h"
 
@@ -36,7 +38,8 @@
 
 // A long option is split at its first "=", so "--output=a.xlsx" gives "--output" and "a.xlsx", and
 // "--output=" gives an inline value that is present but empty. A short option that takes a value
-// is split after its two characters, so "-o/tmp" gives "-o" and "/tmp".
+// is split after its two characters, so "-o/tmp" gives "-o" and "/tmp". A file name is not told
+// apart: "-costes.csv" gives "-c" and "ostes.csv", so what follows "--" must not come here.
 Argument SplitArgument(const QString& text) {
     if (text.startsWith(QStringLiteral("--"))) {
         const qsizetype equals = text.indexOf(u'=');
@@ -58,8 +61,8 @@
         Refuse(QStringLiteral("falta el fichero CSV, o las opciones que digan qué convertir."));
     CommandLine command;
     bool csvNamed = false;
-    // Shared by -i and a bare argument, so "a.csv -i b.csv" is refused whichever way each file was
-    // named.
+    // Shared by -i, a bare argument and what follows "--", so "a.csv -i b.csv" and "a.csv -- b.csv"
+    // are refused whichever way each file was named.
     const auto nameCsv = [&](const QString& path) {
         if (csvNamed)
             Refuse(QStringLiteral("Solo se puede convertir un fichero CSV cada vez; sobra «%1».")
@@ -68,11 +71,24 @@
         command.job.csvPath = path;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The whole argument is compared, before any split: "--=x" does not end the options, and
+        // the file names behind the marker stay as they were written.
+        if (arguments[i] == u"--") {
+            // The marker announces a file. If it were ignored at the end of the list, a script
+            // whose file name came out missing would convert the CSV file of Config.ini instead.
+            if (i + 1 >= arguments.size())
+                Refuse(QStringLiteral("Falta el fichero CSV detrás de «--»."));
+            // nameCsv refuses the second file, if there is one.
+            while (++i < arguments.size())
+                nameCsv(arguments[i]);
+            break;
+        }
         const Argument argument = SplitArgument(arguments[i]);
         const QString& name = argument.name;
         // Consuming the next argument advances i, so the loop does not read it again. The next
-        // argument is taken whatever it looks like: "-o -q" sets the output to "-q". An option at
-        // the end of the list has no value and is refused.
+        // argument is taken whatever it looks like: "-o -q" sets the output to "-q", and "-o --"
+        // sets it to "--" without ending the options. An option at the end of the list has no
+        // value and is refused.
         const auto value = [&]() -> QString {
             if (argument.inlineValue)
                 return *argument.inlineValue;
@@ -163,8 +179,8 @@
     return QStringLiteral(
         "Uso: tabulix-convert [-c CONFIG] [-s SEP] [--decimal MARCA] [--dates FECHAS]\n"
         "                     [--columns LISTA | --all-columns] [-o SALIDA] [--open] [-q]\n"
-        "                     [CSV | -i CSV]\n"
-        "     tabulix-convert [-c CONFIG] [-s SEP] --list-columns [CSV]\n"
+        "                     [CSV | -i CSV | -- CSV]\n"
+        "     tabulix-convert [-c CONFIG] [-s SEP] --list-columns [CSV | -- CSV]\n"
         "\n"
         "Convierte un fichero CSV en un libro de Excel (.xlsx) con las mismas opciones que\n"
         "Tabulix recuerda en Config.ini: fichero, separador, columnas marcadas y sumatorios.\n"
@@ -173,6 +189,9 @@
         "                       programa); solo se lee, nunca se escribe\n"
         "  CSV, -i, --input CSV fichero CSV (por omisión, Fichero/Ruta de la configuración;\n"
         "                       una ruta relativa allí parte de la carpeta de la configuración)\n"
+        "  -- CSV               fin de las opciones: lo que sigue es el fichero CSV, aunque su\n"
+        "                       nombre empiece por \"-\" (como en -- -costes.csv); las opciones\n"
+        "                       van siempre delante\n"
         "  -s, --separator SEP  separador: \",\", \";\", \"TAB\" o un solo carácter\n"
         "                       (por omisión, Fichero/Separador de la configuración)\n"
         "  --decimal MARCA      separador decimal: \"auto\" (el de cada columna según sus\n"
